The hostile-input tests promise that whatever is refused leaves the home exactly as it was, but the FIFO and oversized-file tests check only the exit code and the message. Launchers of general tools, and launchers whose Exec names a folder, are only scanned and never removed, so a removal that took too much would go unnoticed.

Please make these tests compare the home before and after, cover `remove` as well as `scan` for oversized files, and check that removals take just the app's own items. A failed comparison should say which items differ.

The class comment states a strong property: each case gets a home of its own, and whatever is refused leaves that home exactly as it was. `idsAreNeverPaths` does check this, because it compares `homeSnapshot()` with a snapshot taken before its runs. `fifosGivenAsAppsAreRefused` does not. It checks exit code 3 and the error text, and then it ends. The two oversized-file tests check the same two things for the refusal, and neither runs `remove`, so the command that can do damage is never tried on those inputs.

The successful cases have a similar gap. `generalToolsClaimNothing` and `programFoldersAreNoLeftovers` look at the selected matches in the scan's JSON output, but neither runs `remove`. A scan that reports the right paths is good evidence, yet these tests exist because a wrong claim would cost the user a folder. The step that moves files should therefore be exercised too.

A concrete input shows the difference. Take the row that gives `remove --yes` the FIFO `fifo/x.desktop`. If the program printed the expected message, returned 3 and had also deleted `.ssh/id_ed25519`, the present checks would all pass. With a comparison of the home around the run, the test fails and the difference reads `gone: .ssh/id_ed25519`. When the refusal is clean, the difference is an empty string.

I want that text instead of a bare comparison of two `TreeSnapshot` maps. A snapshot is a map from relative path to mode, time and content, and `QCOMPARE` probably says little more than that two such maps are unequal. So `changesSince` walks both maps and returns one line per item, marked as gone, changed or new. It returns an empty string exactly when the maps are equal, so using it in `idsAreNeverPaths` and `argumentsAreNeverOptions` does not weaken their present comparison.

Two patterns recur often enough to deserve a helper each. `verifyRefused` takes the snapshot, runs the command, and checks code 3, the message and the unchanged home. `verifyRemoves` first deletes the expected items from a snapshot, requiring each deletion to return 1, and then checks that the run succeeds and that the home equals what remains. The requirement of 1 matters: without it, a misspelt path in the expected list would surface only as a confusing difference afterwards. `argumentsAreNeverOptions` already works this way, so I move its logic into the helper and keep its check of the `flatpak` call.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test function. Qt Test still records the failure, so no result is lost, but the caller carries on. In the loop of `idsAreNeverPaths` that would start a `remove` run after a failed `scan` run, so I stop there when `QTest::currentTestFailed()` is true. Elsewhere the later checks are harmless, and an extra branch would only add noise.

`verifyRefused` uses `cli`, which kills a run after 20 seconds, because FIFOs are among its inputs. For the malformed ids this replaces the default limit of 60 seconds in `CliRun::of`. Those runs only have to refuse a small file, so the shorter limit should leave ample room.

There is one trap in snapshotting. `snapshotOf` opens every file that is not a folder, so a FIFO inside the home would block the test itself. The FIFOs in `fifosGivenAsAppsAreRefused` lie in `fifo/`, beside `home/`, and are safe. Since the snapshot does not cover them, I check separately that the FIFO still exists after the refusal, and also that it could be created in the first place. `fifosAreNeverWaitedOn` does place FIFOs in the home, so it cannot use the helpers. There I check that each FIFO is still present, and that the app's entry and settings are gone after `remove` and still there after the other three commands.

The second trap concerns the Trash and the state folder. Snapshots leave these two out, but not their parent folders. `appImageThroughALinkKeepsTheImage` creates no entry in the home, so `.local/share` may not exist there until the removal makes it for the Trash, and the comparison would then report new folders. Creating `home/.local/share` in `init` gives every case the same starting point. I prefer that to ignoring the parents in the snapshot, which would hide a real change to them.

For the oversized desktop entry, I give the test one row for `scan` and one for `remove --yes`. Both should end with code 3 and "This desktop entry could not be read.", since a FIFO given as a desktop entry already gets the same answer from both commands. The ordinary app next to the bulky entry must stay usable, so after the listing I also remove it and expect just `gullwing.desktop` to disappear. That also proves that the bulky file is left alone.

The oversized AppImage gets the same two rows. I build it as `home/Apps/Big.AppImage` instead of `Big.AppImage` outside the home, so that the snapshot covers the refused file too. Its 50 MiB comment is a run of one letter, which compresses to very little, so reading the image into a snapshot stays cheap. The check for a leftover process that names the image remains as it is. The cost is that `mksquashfs` runs twice, once for each row, which I accept for covering the dangerous command.

For the general tools, the expected removal is `my-tool.desktop` alone, which matches both the selected matches and the test's own comment. For the Exec that names a folder or a source program, the expected items are `.config/driftnote`, the settings file in it and the launcher. The link `.local/bin/other` and the program it points to therefore have to survive an actual removal. In both tests I also compare the home right after the scan, because otherwise a change made by the scan would already be in the snapshot that the removal starts from and could go unnoticed.

I add one case for the user's own namesakes: a folder `Driftnote`, a file `driftnote.txt` and a folder of the same name in `Documents`. A removal with `--yes` answers no questions, so it should take only what starts selected, and I expect these three to stay. That assumption probably holds for `--yes` in general, and the case pins it down where a mistake would cost the user documents. The link to an AppImage gets a full comparison for the same reason: only the link may go.

The dconf test is named for writing nothing into the home, yet it looks only at `.cache/dconf`. Comparing the whole home after the scan makes the check as broad as the name. A removal afterwards should take only the launcher, since the report lists the settings folder as kept, and so the database in the home has to stay byte for byte the same. The existing check of `.cache/dconf` stays, because it names the most likely culprit directly.

@@ -60,8 +60,9 @@
 // Desktop entries, ids, variables and files written by anyone: an id is never a path, an
 // argument never an option, a general tool's launcher never claims that tool's folder, a FIFO
 // is never waited on, an oversized entry is refused without being read whole, and a folder
-// the user cannot read is reported. Each case gets a home of its own, and whatever is refused
-// leaves that home exactly as it was. Runs unprivileged, so that permission bits apply.
+// the user cannot read is reported. Each case gets a home of its own: whatever is refused
+// leaves that home exactly as it was, a scan changes nothing in it, and a removal takes only
+// the app's own items. Runs unprivileged, so that permission bits apply.
 class TestHostileLinuxInput : public QObject {
     Q_OBJECT
 
@@ -89,9 +90,54 @@
         return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0 ? path : QString();
     }
 
+    // What differs between the snapshot before and the home as it stands, one item to a line,
+    // so that a failed comparison names the items. Every file is read: the home must hold no
+    // FIFO.
+    QString changesSince(const TreeSnapshot& before) const {
+        const TreeSnapshot now = homeSnapshot();
+        QStringList changes;
+        for (auto item = before.cbegin(); item != before.cend(); ++item) {
+            if (!now.contains(item.key()))
+                changes.append("gone: " + item.key());
+            else if (now.value(item.key()) != item.value())
+                changes.append("changed: " + item.key());
+        }
+        for (auto item = now.cbegin(); item != now.cend(); ++item) {
+            if (!before.contains(item.key()))
+                changes.append("new: " + item.key());
+        }
+        return changes.join(u'\n');
+    }
+    // Runs arguments and checks that they are refused with error and leave the home as it was.
+    void verifyRefused(const QStringList& arguments, const QByteArray& error) const {
+        const TreeSnapshot before = homeSnapshot();
+        const CliRun run = cli(arguments);
+        QCOMPARE(run.exitCode, 3);
+        QCOMPARE(run.err.trimmed(), error);
+        QCOMPARE(changesSince(before), QString());
+    }
+    // Runs arguments, a removal, and checks that it succeeds and takes exactly the items gone
+    // from the home: paths relative to it, what lies in a folder named one by one.
+    void verifyRemoves(const QStringList& arguments, const QStringList& gone) const {
+        TreeSnapshot expected = homeSnapshot();
+        for (const QString& item : gone)
+            QVERIFY2(expected.remove(item) == 1, qPrintable(item));
+        const CliRun run = CliRun::of(arguments);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(changesSince(expected), QString());
+    }
+    // One row for each command that takes an app by its path.
+    static void addCommandRows() {
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("scan") << QStringList{"scan"};
+        QTest::newRow("remove") << QStringList{"remove", "--yes"};
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<CliHome>();
+        // Snapshots leave out the Trash and the state folder, but not the folders above them.
+        m_dir->createDirectory("home/.local/share");
         m_dir->fakePrograms({"flatpak", "snap", "dpkg-query"});
         for (const char* file : {"thesis/chapter1.tex", ".var/app/org.example.Other/x",
                                  "snap/other/x", ".ssh/id_ed25519", ".gnupg/pubring.kbx",
@@ -129,13 +175,13 @@
         for (const QStringList& arguments :
              {QStringList{"scan", entry, "--no-index"},
               QStringList{"remove", entry, "--yes", "--uninstall", "--no-index"}}) {
-            const CliRun run = CliRun::of(arguments);
-            QCOMPARE(run.exitCode, 3);
-            QCOMPARE(run.err.trimmed(), "This desktop entry is malformed: " + reason + '.');
+            verifyRefused(arguments, "This desktop entry is malformed: " + reason + '.');
+            if (QTest::currentTestFailed())
+                return;
         }
         const CliRun list = CliRun::of({"list", "--json"});
         QVERIFY2(!list.out.contains("driftnote.desktop"), list.out);
-        QCOMPARE(homeSnapshot(), before);
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(m_dir->ranLog(), QByteArray());
     }
 
@@ -144,16 +190,12 @@
         const QString entry =
             userEntry("org.example.Driftnote.desktop", {.exec = "flatpak run org.example.Driftnote",
                                                         .flatpak = "org.example.Driftnote"});
-        TreeSnapshot expected = homeSnapshot();
-        for (const char* gone : {".config/driftnote", ".config/driftnote/settings.ini",
-                                 ".local/share/applications/org.example.Driftnote.desktop"})
-            QVERIFY(expected.remove(QString::fromUtf8(gone)) == 1);
-        const CliRun run = CliRun::of(
-            {"remove", "org.example.Driftnote.desktop", "--yes", "--uninstall", "--no-index"});
-        QCOMPARE(run.exitCode, 0);
+        verifyRemoves(
+            {"remove", "org.example.Driftnote.desktop", "--yes", "--uninstall", "--no-index"},
+            {".config/driftnote", ".config/driftnote/settings.ini",
+             ".local/share/applications/org.example.Driftnote.desktop"});
         QVERIFY2(m_dir->ranLog().endsWith("flatpak uninstall --user -- org.example.Driftnote\n"),
                  m_dir->ranLog());
-        QCOMPARE(homeSnapshot(), expected);
     }
 
     // A launcher of a general tool tells nothing about an app: the tool's folders stay, and
@@ -170,9 +212,13 @@
     void generalToolsClaimNothing() {
         QFETCH(QByteArray, exec);
         const QString entry = userEntry("my-tool.desktop", {.exec = QString::fromUtf8(exec)});
+        const TreeSnapshot before = homeSnapshot();
         const CliRun run = CliRun::of({"scan", entry, "--json", "--no-index"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(matchedPaths(run.out), QStringList{entry});
+        QCOMPARE(changesSince(before), QString());
+        verifyRemoves({"remove", entry, "--yes", "--no-index"},
+                      {".local/share/applications/my-tool.desktop"});
     }
 
     // An Exec that names a folder, or a program the user did not install, claims no folder
@@ -192,9 +238,26 @@
         m_dir->createSymlink("home/.local/bin/driftnote", home("src/driftnote"));
         m_dir->createSymlink("home/.local/bin/other", home("Applications/Other/other"));
         const QString entry = userEntry("driftnote.desktop", {.exec = program + " %F"});
+        const TreeSnapshot before = homeSnapshot();
         const CliRun run = CliRun::of({"scan", entry, "--json", "--no-index"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(matchedPaths(run.out), (QStringList{home(".config/driftnote"), entry}));
+        QCOMPARE(changesSince(before), QString());
+        verifyRemoves({"remove", entry, "--yes", "--no-index"},
+                      {".config/driftnote", ".config/driftnote/settings.ini",
+                       ".local/share/applications/driftnote.desktop"});
+    }
+
+    // The user's folders and files named for the app are at most offered: a removal that asks
+    // nothing leaves them where they are.
+    void theUsersNamesakesStay() {
+        const QString entry = userEntry("driftnote.desktop", {.exec = "driftnote"});
+        for (const char* file :
+             {"Driftnote/novel.txt", "driftnote.txt", "Documents/Driftnote/draft.txt"})
+            m_dir->createFile(QStringLiteral("home/") + file, "mine");
+        verifyRemoves({"remove", entry, "--yes", "--no-index"},
+                      {".config/driftnote", ".config/driftnote/settings.ini",
+                       ".local/share/applications/driftnote.desktop"});
     }
 
     // The user's own launcher of an app goes with its leftovers, and the report says so.
@@ -202,7 +265,9 @@
         const QString entry = userEntry("driftnote.desktop", {.exec = "driftnote"});
         const CliRun scan = CliRun::of({"scan", entry, "--no-index"});
         QVERIFY2(scan.out.contains("is your own launcher of this app"), scan.out);
-        QCOMPARE(CliRun::of({"remove", "driftnote", "--yes", "--no-index"}).exitCode, 0);
+        verifyRemoves({"remove", "driftnote", "--yes", "--no-index"},
+                      {".config/driftnote", ".config/driftnote/settings.ini",
+                       ".local/share/applications/driftnote.desktop"});
         QVERIFY(!QFile::exists(entry) && !QFile::exists(home(".config/driftnote")));
         QVERIFY(!CliRun::of({"list", "--json"}).out.contains("driftnote"));
     }
@@ -241,10 +306,13 @@
         if (image.isEmpty())
             QSKIP("mksquashfs (squashfs-tools) is not installed; scripts/setup installs it");
         const QString link = m_dir->createSymlink("home/Desktop/Gullwing.AppImage", image);
+        TreeSnapshot expected = homeSnapshot();
+        QVERIFY(expected.remove("Desktop/Gullwing.AppImage") == 1);
         const CliRun run = CliRun::of({"remove", link, "--yes", "--no-index"});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.contains(image.toUtf8()), run.err);
         QVERIFY(!QFileInfo(link).isSymLink() && QFile::exists(image));
+        QCOMPARE(changesSince(expected), QString());
     }
 
     void fifosAreNeverWaitedOn_data() {
@@ -257,17 +325,25 @@
     void fifosAreNeverWaitedOn() {
         QFETCH(QStringList, arguments);
         // Where the Linux rules read a desktop entry, unit, D-Bus service or mimeapps.list.
-        for (const char* fifo :
-             {"home/.local/share/applications/fifo.desktop", "system/applications/fifo.desktop",
-              "home/.config/autostart/fifo.desktop", "home/.config/systemd/user/fifo.service",
-              "home/.local/share/dbus-1/services/fifo.service", "home/.config/mimeapps.list",
-              "home/.local/share/applications/mimeapps.list"})
+        const QStringList fifos{
+            "home/.local/share/applications/fifo.desktop", "system/applications/fifo.desktop",
+            "home/.config/autostart/fifo.desktop", "home/.config/systemd/user/fifo.service",
+            "home/.local/share/dbus-1/services/fifo.service", "home/.config/mimeapps.list",
+            "home/.local/share/applications/mimeapps.list"};
+        for (const QString& fifo : fifos)
             QVERIFY(!makeFifo(fifo).isEmpty());
-        m_dir->createDesktopEntry("home/.local/share/applications/gullwing.desktop",
-                                  entryOf("Gullwing"));
-        m_dir->createFile("home/.config/gullwing/settings.ini", "x");
+        const QString entry = m_dir->createDesktopEntry(
+            "home/.local/share/applications/gullwing.desktop", entryOf("Gullwing"));
+        const QString settings = m_dir->createFile("home/.config/gullwing/settings.ini", "x");
         const CliRun run = cli(arguments);
         QVERIFY2(run.exitCode == 0, run.err.constData());
+        // A snapshot would wait on the FIFOs, so the items are looked up one by one: only the
+        // removal takes the app's own, and no command takes a FIFO.
+        for (const QString& fifo : fifos)
+            QVERIFY2(QFileInfo::exists(m_dir->path(fifo)), qPrintable(fifo));
+        const bool stays = arguments.first() != "remove";
+        QCOMPARE(QFile::exists(entry), stays);
+        QCOMPARE(QFile::exists(settings), stays);
     }
 
     void fifosGivenAsAppsAreRefused_data() {
@@ -286,36 +362,44 @@
         QFETCH(QStringList, command);
         QFETCH(QString, file);
         QFETCH(QByteArray, error);
-        const CliRun run = cli(command + QStringList{makeFifo(file), "--no-index"});
-        QCOMPARE(run.exitCode, 3);
-        QCOMPARE(run.err.trimmed(), error);
-    }
-
-    // An entry past the size limit is refused whole, never cut to a readable start.
+        // The FIFO lies outside the home, where no snapshot waits on it.
+        const QString fifo = makeFifo(file);
+        QVERIFY(!fifo.isEmpty());
+        verifyRefused(command + QStringList{fifo, "--no-index"}, error);
+        QVERIFY(QFileInfo::exists(fifo));
+    }
+
+    void oversizedDesktopEntriesAreRefused_data() { addCommandRows(); }
+    // An entry past the size limit is refused whole, never cut to a readable start, and the app
+    // beside it is still listed and removed.
     void oversizedDesktopEntriesAreRefused() {
+        QFETCH(QStringList, command);
         const QString bulky = m_dir->createDesktopEntry(
             "home/.local/share/applications/bulky.desktop", entryOf("Bulky", commentOf(2 << 20)));
         m_dir->createDesktopEntry("home/.local/share/applications/gullwing.desktop",
                                   entryOf("Gullwing"));
-        const CliRun scan = cli({"scan", bulky, "--no-index"});
-        QCOMPARE(scan.exitCode, 3);
-        QCOMPARE(scan.err.trimmed(), QByteArray("This desktop entry could not be read."));
+        verifyRefused(command + QStringList{bulky, "--no-index"},
+                      "This desktop entry could not be read.");
         const CliRun list = cli({"list", "--json"});
         QCOMPARE(list.exitCode, 0);
         QVERIFY(listedNames(list.out).contains("Gullwing"));
         QVERIFY(!listedNames(list.out).contains("Bulky"));
-    }
-
-    // unsquashfs is stopped once the entry outgrows the limit, and waited for.
+        verifyRemoves({"remove", "gullwing", "--yes", "--no-index"},
+                      {".local/share/applications/gullwing.desktop"});
+    }
+
+    void oversizedAppImageEntriesAreRefused_data() { addCommandRows(); }
+    // unsquashfs is stopped once the entry outgrows the limit, and waited for. The image lies in
+    // the home, so that its snapshot covers the image too.
     void oversizedAppImageEntriesAreRefused() {
+        QFETCH(QStringList, command);
         m_dir->createDesktopEntry("image/gullwing.desktop",
                                   entryOf("Gullwing", commentOf(50 << 20)));
-        const QString appImage = makeFakeAppImage(*m_dir, "image", "Big.AppImage");
+        const QString appImage = makeFakeAppImage(*m_dir, "image", "home/Apps/Big.AppImage");
         if (appImage.isEmpty())
             QSKIP("mksquashfs (squashfs-tools) is not installed; scripts/setup installs it");
-        const CliRun run = cli({"scan", appImage, "--no-index"});
-        QCOMPARE(run.exitCode, 3);
-        QCOMPARE(run.err.trimmed(), QByteArray("This AppImage could not be read."));
+        verifyRefused(command + QStringList{appImage, "--no-index"},
+                      "This AppImage could not be read.");
         QCOMPARE(processesNaming(appImage), QStringList());
     }
 
@@ -324,11 +408,16 @@
             QSKIP("the dconf tool (dconf-cli) is not installed; scripts/setup installs it");
         const QString entry = m_dir->createDesktopEntry(
             "home/.local/share/applications/org.example.Gullwing.desktop", entryOf("Gullwing"));
+        const TreeSnapshot before = homeSnapshot();
         const CliRun run = cli({"scan", entry, "--json", "--no-index"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(QJsonDocument::fromJson(run.out)["keptDconfFolders"].toArray().toVariantList(),
                  QVariantList{"/org/example/Gullwing/"});
         QVERIFY(!QFileInfo::exists(home(".cache/dconf")));
+        QCOMPARE(changesSince(before), QString());
+        // The settings are kept, so a removal leaves their database as it is.
+        verifyRemoves({"remove", entry, "--yes", "--no-index"},
+                      {".local/share/applications/org.example.Gullwing.desktop"});
     }
 
     void scanJsonListsLockedFolders_data() {
